The five-entry fixture in the sizes tests gives values to end form 0 only, so in the tests built on it most values of forms 1 and 2 are unset and look alike. If an edit moved or dropped the wrong value in one of those two forms, these tests would mostly not notice. We want the fixture to be able to fill all three forms with distinguishable values. Inserting, deleting, sorting, copying and a stream round trip should then be checked position by position for both sets. Callers that want only form 0 filled must keep today's values.

FillFive builds five sizes, 100 x 0 to 500 x 0, and two sets, "A" and "B". Its last loop calls SetValue with form 0 only, so position i holds (i + 1, 0) in the first set and (i + 10, 0) in the second. Nothing in it writes forms 1 and 2, so those lists keep the unset size that a new set starts with. Each set has three separate DynArray lists, one per end form, and every editing operation has to treat all three alike. A fixture that fills only one of them exercises a third of that job.

The weakness is that unset values cannot be told apart. Suppose DeleteEntry took the right element out of the form 0 list but the last one out of the form 1 list. With today's fixture, form 1 holds five equal values before the deletion and four equal values after it, whichever element goes. A count check passes, and so does a value check, because every remaining value is the unset size. The same holds for a wrong shift in Sort or in a copy of one entry.

I could fill all three forms unconditionally, which would be the shorter change. I decide against it because the stream test also profits from unset values: it compares what was loaded with what was written, and unset lists are part of what must survive. So the number of forms becomes an argument of FillFive with a default of 1. Calls without the argument get the same sizes, set names and form 0 values as now, with forms 1 and 2 still untouched.

The values need a rule that both the fixture and the checks can use, so I put it into one small function, FiveValue. The width stays i + 1 for the first set and i + 10 for the second, and the depth is the form number. For form 0 this gives exactly today's values. For position 3 of the second set, FillFive(c) writes (13, 0) into form 0 and nothing else. FillFive(c, 3) writes (13, 0), (13, 1) and (13, 2). The widths run from 1 to 5 and from 10 to 14, so a value names its position, its set and its form without ambiguity.

The check itself takes a list that says, for each position, where its entry originally stood. It compares the entry count with the length of that list, then the nominal size, then all six values of the position. A -1 in the list stands for a newly inserted entry, whose values must all be unset. I prefer this to spelling out expected numbers, because after an edit the interesting fact is which old position now stands where. It uses EXPECT rather than ASSERT, so one failure does not hide the others. If the table is too short, GetSetValue gives the unset size for the bad position, and the comparison fails without reading out of range.

For editing I insert 250 x 0 at position 2 and expect the origins 0, 1, -1, 2, 3, 4. Deleting position 4 then removes the old 400, which leaves 0, 1, -1, 2, 4. In form 1 of the first set, position 4 must now hold (5, 1). An implementation that dropped the last element of that list instead would leave (4, 1) there, and the check would say so. Both operations work in the middle of the lists, where a wrong index matters most.

Sorting needs entries that are out of order but still carry the fixture's values. I copy the table and overwrite each position with CopyEntryFrom in the order 3, 0, 4, 2, 1. Checking this mixed state first means that a failure after Sort points to Sort and not to the preparation. The five widths are distinct, so the expected result is simply 0 to 4, and the reversed order of equal sizes does not come into it. The checks just before this place look at form 2 of set 0, whereas the new ones cover both sets and all forms.

In the copy test I switch the fixture to three forms and, after the copy is made, also change form 2 of the second set in the source to 98 x 98. The copy must still show all original values. Once entry 3 is copied to position 0, form 2 of the second set must read 98 x 98, and the untouched form 1 of the first set must read (4, 1). The existing expectations of 99 x 99 and (13, 0) concern form 0 and still hold.

For the stream I add a second round trip with the fully filled table and leave the present one alone, so unset and set values are both covered.

One detail is the failure message. The helper is called for several steps, so the line number inside it would not say which step broke. I therefore pass a short step name and print it with the position, set and form. The helper does not look for surplus elements behind the last entry, so the list length checks elsewhere remain useful.

@@ -40,17 +40,44 @@
     return w;
 }
 
+// The value FillFive gives position i in set s and form f. The depth is the form, so a value that
+// strays into the list of another form is noticed too.
+Size2D FiveValue(int32_t i, int32_t s, int32_t f)
+{
+    return Size2D(i + (s == 0 ? 1 : 10), f);
+}
+
 // Sizes 100 x 0 ... 500 x 0 and sets "A" and "B" whose form-0 value at
-// position i is (i + 1, 0) and (i + 10, 0).
-void FillFive(OvalDiameters& c)
+// position i is (i + 1, 0) and (i + 10, 0). The first `forms` end forms get
+// values, the others stay unset.
+void FillFive(OvalDiameters& c, int32_t forms = 1)
 {
     for (int32_t i = 0; i < 5; ++i)
         c.InsertEntry(Size2D(100.0 * (i + 1), 0), -1);
     c.AddSet(u"A");
     c.AddSet(u"B");
-    for (int32_t i = 0; i < 5; ++i) {
-        c.GetSet(0)->SetValue(i, 0, Size2D(i + 1, 0));
-        c.GetSet(1)->SetValue(i, 0, Size2D(i + 10, 0));
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t s = 0; s < 2; ++s)
+            for (int32_t f = 0; f < forms; ++f)
+                c.GetSet(s)->SetValue(i, f, FiveValue(i, s, f));
+}
+
+// Checks that position p holds the size and the values that FillFive(c, 3) gave position from[p].
+// A -1 in the list stands for an inserted entry, whose values are all unset.
+void ExpectFollows(const OvalDiameters& c, const std::vector<int32_t>& from, const char* step)
+{
+    EXPECT_EQ(c.GetEntryCount(), int32_t(from.size()));
+    for (int32_t p = 0; p < int32_t(from.size()); ++p) {
+        const int32_t i = from[p];
+        if (i >= 0) {
+            EXPECT_TRUE(Same(c.GetEntrySize(p), 100.0 * (i + 1), 0)) << step << ": " << p;
+        }
+        for (int32_t s = 0; s < 2; ++s)
+            for (int32_t f = 0; f < 3; ++f) {
+                const Size2D want = i < 0 ? OvalDiameters::UnsetSize() : FiveValue(i, s, f);
+                EXPECT_TRUE(Same(c.GetSetValue(p, s, f), want.Width(), want.Height()))
+                    << step << ": " << p << " " << s << " " << f;
+            }
     }
 }
 
@@ -108,6 +135,14 @@
     // with the unset size.
     EXPECT_TRUE(Same(two.GetSet(0)->GetValue(9, 0), 0, 0));
     EXPECT_EQ(two.GetEntryCount(), 4);
+
+    // With every form filled, a list that shifts differently from the others shows by its values.
+    OvalDiameters full;
+    FillFive(full, 3);
+    EXPECT_EQ(full.InsertEntry(Size2D(250, 0), 2), 5);
+    ExpectFollows(full, {0, 1, -1, 2, 3, 4}, "inserted");
+    EXPECT_TRUE(full.DeleteEntry(4));
+    ExpectFollows(full, {0, 1, -1, 2, 4}, "deleted");
 }
 
 TEST(SizesTest, FindEntryNeedsLessThanTheToleranceAndFindSetIgnoresCase)
@@ -165,6 +200,17 @@
     EXPECT_TRUE(Same(c.GetSetValue(2, 0, 2), 0, 0));
     EXPECT_EQ(Text(c.GetSetName(0)), u"S");
 
+    // Entries put out of order take the values of all forms in both sets back with them.
+    OvalDiameters ordered;
+    FillFive(ordered, 3);
+    OvalDiameters mixed(ordered);
+    const std::vector<int32_t> order{3, 0, 4, 2, 1};
+    for (int32_t to = 0; to < 5; ++to)
+        EXPECT_TRUE(mixed.CopyEntryFrom(ordered, order[to], to));
+    ExpectFollows(mixed, order, "mixed");
+    mixed.Sort();
+    ExpectFollows(mixed, {0, 1, 2, 3, 4}, "sorted");
+
     // Equal sizes come out in reverse order of their former places.
     OvalDiameters equal;
     equal.InsertEntry(Size2D(300, 0), -1);
@@ -184,15 +230,17 @@
 {
     InstalledDatabase installed;
     OvalDiameters c;
-    FillFive(c);
+    FillFive(c, 3);
     c.GetEntryText2(3) = u"t";
     OvalDiameters copy(c);
     // The source is changed after the copy was made, so a shared set or text would show up in the
     // copy.
     c.GetSet(0)->SetValue(3, 0, Size2D(99, 99));
+    c.GetSet(1)->SetValue(3, 2, Size2D(98, 98));
     c.GetEntryText2(3) = u"changed";
     EXPECT_TRUE(Same(copy.GetSetValue(3, 0, 0), 4, 0));
     EXPECT_EQ(Text(copy.GetEntryText2(3)), u"t");
+    ExpectFollows(copy, {0, 1, 2, 3, 4}, "copied");
 
     OvalDiameters oneSet;
     oneSet.InsertEntry(Size2D(1, 1), -1);
@@ -206,6 +254,9 @@
     EXPECT_TRUE(Same(copy.GetEntrySize(0), 400, 0));
     EXPECT_TRUE(Same(copy.GetSetValue(0, 0, 0), 99, 99));
     EXPECT_TRUE(Same(copy.GetSetValue(0, 1, 0), 13, 0));
+    // The other forms come along as well.
+    EXPECT_TRUE(Same(copy.GetSetValue(0, 0, 1), 4, 1));
+    EXPECT_TRUE(Same(copy.GetSetValue(0, 1, 2), 98, 98));
     // Either index can be out of range: here the source position, in the next call the target.
     EXPECT_FALSE(copy.CopyEntryFrom(c, 5, 0));
     EXPECT_FALSE(copy.CopyEntryFrom(c, 0, -1));
@@ -242,6 +293,13 @@
     EXPECT_EQ(Text(loaded.GetEntryText1(4)), u"Flat");
     EXPECT_EQ(Text(loaded.GetEntryText2(4)), u"oval");
     EXPECT_EQ(Text(loaded.GetSetName(1)), u"B");
+
+    // The table above leaves most of forms 1 and 2 unset; this one has a value everywhere.
+    OvalDiameters full;
+    FillFive(full, 3);
+    OvalDiameters fullBack;
+    ASSERT_EQ(StoreRoundTrip(full, fullBack), 0u);
+    ExpectFollows(fullBack, {0, 1, 2, 3, 4}, "read back");
 
     // Three values of form 0, one of form 2: form 2 reads back as three.
     OvalDiameterSet set;
